The fuzz target moves a sample cursor with cursor_seek at the end of a pass but never looks at where it lands, so a seek that leaves wrong chunk or time state behind goes unnoticed unless it crashes. Make the target verify that a successfully sought cursor reports the same samples as one started directly at that position, for the sample itself and a short stretch after it.

Each pass starts a cursor with cursor_init, steps it with cursor_advance, and finally calls cursor_seek with a position between 0 and count + 2. The result of that seek is thrown away: the call sits in a try block that swallows library exceptions, and the cursor is not used again in that pass. The target therefore finds a seek that trips a sanitizer or throws something other than a library exception, but not one that returns with wrong state. A sample_cursor carries a good deal of state (table entries, decode time, chunk and first sample of the chunk), and a seek that forgets to reset one of those fields returns quietly with wrong answers.

The natural reference is a second cursor initialised at the same target. Whatever path cursor_seek takes, it should end where cursor_init ends. I prefer this to repeating the comparison with the lookups by index, because it avoids a second copy of the walking loop and also covers composition_time, which comes with the cursor's own record. Comparing the sample_cursor fields directly would be too strict, since two cursors may hold different bookkeeping and still describe the same sample. So I compare the sample_info records, and then step both cursors together for up to 16 samples, because a stale chunk or table position may only show at the next boundary. Both cursors must also agree on whether there is a next sample.

Take six samples of constant size 4 in two chunks of three, at offsets 100 and 200. A seek to sample 4 should give offset 204. If the seek kept the first sample of the old chunk, 0 instead of 3, the offset would come out as 216. Today that passes without a word; with the comparison, the fresh cursor says 204 and the property fails on the spot.

The made-up tables often do not hold together, so exceptions need care. If cursor_seek throws, there is nothing to compare. If cursor_init, cursor_info or cursor_advance throws during the comparison, the comparison ends there without a finding, in the same spirit as the checks that apply only where both sides answer. This means that a seek which answers where a fresh start throws is not reported; I see no documented promise that the two fail alike. The other case is a walk in which cursor_advance itself threw. Nothing in the interface says what state the cursor is in then, so I still perform the seek, as now, but skip the comparison. A walk that ends because cursor_advance returns false is different: seeking back from the end is ordinary use and should be checked.

The seek still consumes exactly one value from the input, and the comparison consumes none, so existing corpus inputs keep their meaning. The comparison works on a copy of the cursor and is bounded by a constant, so its cost per pass stays small. A deliberately broken cursor_seek that leaves one chunk field stale would be a good way to confirm that the check bites.

@@ -34,6 +34,30 @@
 }
 
 constexpr uint64_t kSamplesWalked = 512;
+constexpr uint64_t kSamplesAfterSeek = 16;
+
+bool SameSample(const lib4qv::sample_info& a, const lib4qv::sample_info& b) {
+  return a.duration == b.duration && a.composition_time == b.composition_time &&
+         a.composition_offset == b.composition_offset && a.timescale == b.timescale && a.offset == b.offset &&
+         a.size == b.size;
+}
+
+// A cursor that a seek moved to `target` against one started there: both must tell the
+// same of that sample and of the next ones, up to the first exception.
+void CheckSeek(const lib4qv::mp4file& model, lib4qv::sample_cursor sought, uint64_t target) {
+  lib4qv::sample_cursor fresh;
+  try {
+    model.cursor_init(fresh, 0, target);
+    for (uint64_t i = 0; i < kSamplesAfterSeek; ++i) {
+      FUZZ_CHECK(sought.sample == fresh.sample);
+      FUZZ_CHECK(SameSample(model.cursor_info(sought), model.cursor_info(fresh)));
+      const bool more = model.cursor_advance(fresh);
+      FUZZ_CHECK(model.cursor_advance(sought) == more);
+      if (!more) break;
+    }
+  } catch (const lib4qv::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -70,10 +94,12 @@
     } catch (const lib4qv::exception&) {
       continue;
     }
+    bool intact = true;  // no step threw: nothing is promised of a cursor after that
     for (uint64_t i = start; i < count + 2; ++i) {
       try {
         if (i > start && !model.cursor_advance(cursor)) break;
       } catch (const lib4qv::exception&) {
+        intact = false;
         break;
       }
       FUZZ_CHECK(cursor.sample == i);
@@ -91,7 +117,9 @@
       }
     }
     try {
-      model.cursor_seek(cursor, in.ConsumeIntegralInRange<uint64_t>(0, count + 2));
+      const uint64_t target = in.ConsumeIntegralInRange<uint64_t>(0, count + 2);
+      model.cursor_seek(cursor, target);
+      if (intact) CheckSeek(model, cursor, target);
     } catch (const lib4qv::exception&) {
     }
   }
